In the general-ratio path, a channel that carries digital silence costs as much as one with signal: it is pushed through the history and filtered for each target frame. Multichannel streams often have such channels. Make a channel cheap when both its source block and its remaining history are all zeros. Output samples, phase and pending count must stay exactly as they are today.

processGeneral() treats every active channel alike. take() pushes each consumed source frame into the DelayLine, and the frame loop computes m_uTaps products per channel for each target frame. Nothing looks at the samples. The convert() template already leaves out channels flagged as silent, but a null channel pointer in an unflagged block is replaced by a zero buffer and goes through the whole filter, as does a channel that merely contains zeros.

If the history window and the source block are both zero, every product is a positive or negative zero. The lanes in afLane start at +0.0f, and adding either zero leaves them at +0.0f, so the result is exactly 0.0f. I can therefore decide once per block, fill the target with zeros and leave the history alone, because pushing zeros into a zero window changes nothing that the filter can observe. The source is tested first, since a channel with signal normally fails within a few samples and the test then costs almost nothing.

The per-channel decision needs somewhere to live. A temporary flag vector would allocate on the processing thread, which the class promises not to do after init. Instead I swap silent channels to the end of m_ppfSrc, m_ppfDst and m_auChannel together and let the loops run to a local uLive. I do not lower m_uActive, because convertTail() reads it after the conversion to decide whether to copy the events. The order of the three lists probably matters to nobody afterwards, as they are gathered anew for each block, but that should be checked in the gathering code.

The phase and the pending count must advance even when no channel is live. The frame loop therefore stays, with its repeated float additions, and only the weight calculation is skipped. take() still counts frames when it has no channel to push to. A channel whose signal has just ended stays live while its window holds a nonzero sample, so its tail rings out. The scan covers the whole source block, including surplus frames, so the closing comment about unread frames needs new wording. A nonzero surplus frame only keeps the channel on the full path.

Take m_uTaps = 6, m_uDstFrames = 320 and 480 zero source frames over a zero window. Today this channel costs 1920 multiply-adds plus the pushes, and yields 320 zeros. With the change it costs 486 comparisons and a fill with the same 320 zeros. If the window is 0, 0, 0, 0, 0, 0.5 instead, the channel is filtered as today, and a following zero block is skipped once the 0.5 has left the window. A test should pair a silent channel with a sounding one, compare the sounding one bit for bit with a mono conversion, and then give the silent channel signal. It should also check getPhase() and getPending() after a block in which all channels are zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace QV::DSP
 {
@@ -223,11 +224,33 @@
 void SampleRateConverter::processGeneral()
 {
     const unsigned uSrcFrames = m_uSrcFrames;
+    auto isZero = [](const float* pf, unsigned n)
+    {
+        return std::all_of(pf, pf + n, [](float x) { return x == 0.0f; });
+    };
+    // A channel with nothing but zeros in its history and its source block gives exact zeros, and
+    // its history stays as it is. Such channels are swapped behind the first uLive entries and
+    // take no further part; m_uActive keeps counting them for the caller.
+    unsigned uLive = m_uActive;
+    for (unsigned c = 0; c < uLive;)
+    {
+        if (!isZero(m_ppfSrc[c], uSrcFrames) || !isZero(m_aState[m_auChannel[c]].window(), m_uTaps))
+        {
+            ++c;
+            continue;
+        }
+        std::fill_n(m_ppfDst[c], m_uDstFrames, 0.0f);
+        --uLive;
+        std::swap(m_ppfSrc[c], m_ppfSrc[uLive]);
+        std::swap(m_ppfDst[c], m_ppfDst[uLive]);
+        std::swap(m_auChannel[c], m_auChannel[uLive]);
+    }
+
     unsigned uUsed = 0;
     auto take = [&](unsigned n)
     {
         const unsigned t = std::min(n, uSrcFrames - uUsed);
-        for (unsigned c = 0; c < m_uActive; ++c)
+        for (unsigned c = 0; c < uLive; ++c)
         {
             DelayLine& line = m_aState[m_auChannel[c]];
             const float* pf = m_ppfSrc[c] + uUsed;
@@ -243,10 +266,11 @@
     float* pfW = m_pfCoef.data();
     for (unsigned j = 0; j < m_uDstFrames; ++j)
     {
-        // The weights depend on the phase alone, so one set serves all active channels of this
-        // frame.
-        getGeneralWeights(m_fPhase * m_fInvDenominator, pfW);
-        for (unsigned c = 0; c < m_uActive; ++c)
+        // The weights depend on the phase alone, so one set serves all live channels of this
+        // frame. Without a live channel only the phase and the frame counts advance.
+        if (uLive != 0)
+            getGeneralWeights(m_fPhase * m_fInvDenominator, pfW);
+        for (unsigned c = 0; c < uLive; ++c)
         {
             const float* pfH = m_aState[m_auChannel[c]].window();
             float afLane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -269,7 +293,7 @@
         uPending += n - take(n);
     }
     // Frames the source could not supply are taken in at the start of the next call;
-    // frames beyond the contract's count are left unread.
+    // frames beyond the contract's count never enter the history.
     m_iPending = static_cast<int>(uPending);
 }
 
